Shadows are not always as soft as the blur radius asks for. Neighbouring small radii such as 3 and 4 get exactly the same blur, one softer than requested and the other sharper. The softness should follow the requested radius continuously, matching the sigma that `shadowImage` documents. Most existing shadows will shift very slightly as a result, and a radius of zero must still give an unblurred shape.

`shadowImage` approximates a Gaussian with three box passes, and it picks the box radius `r` by solving for the variance of `sigma` and then rounding with `std::lround`. The equation is right, but the rounding discards its precision. Three passes of a box with whole radius `r` have a combined variance of r * (r + 1), so the only sigmas available are about 1.41, 2.45, 3.46 and so on. The `std::max(1, ...)` also forces any positive sigma up to at least 1.41.

The header defines sigma as the blur radius times 0.57735 plus 0.5. A radius of 3 therefore asks for a sigma of about 2.23, and the equation gives 1.79, which rounds to 2. A radius of 4 asks for about 2.81, and the equation gives 2.35, which also rounds to 2. Both are blurred with a sigma of about 2.45. For large radii the relative error is small, but for tight shadows it is a visible part of the softness.

I could mix two whole radii across the three passes, which needs no change to `boxPass`, but that only makes the steps finer. Instead I let the box end in a partial pixel: `radius` whole pixels on each side of the centre, then one more pixel on each side with a weight `edge`. Taking `r` as the solution rounded down, I can solve for the weight that makes the combined variance equal `sigma` squared. A radius of 3 then gives `r` = 1 with an edge of about 0.64, and a radius of 4 gives `r` = 2 with about 0.25. The weight runs from 0 towards 1 and then continues as the next whole radius, so there is no jump. The running sum still covers just the whole pixels, so the cost per pixel stays constant.

With `sigma` at zero, `r` and `edge` both come out as zero, so `boxPass` returns early and the shape stays sharp without a special case. That early return must now test both values, because a small positive sigma gives `r` = 0 with a positive edge and still needs blurring. The denominator stays positive, since `sigma` squared is at most about (r + 1) * (r + 2), which is below 3 * (r + 1) * (r + 1). The two extra samples use the same clamping at the ends of a line as the existing ones. The box can now reach one pixel further per pass, so the padding should be checked, but where that would pass three sigma the outermost contribution is the cube of a small weight and rounds to zero alpha.

A test should measure the spread of the alpha profile across a straight edge for radii 3 and 4, and expect the two to differ and to lie near 2.23 and 2.81, with some tolerance for 8-bit alpha. It should also pin that radius 0 leaves the mask unblurred. Several screens and decorations draw their shadows through this function, so any test that compares exact shadow pixels probably deserves a look, although at a radius of 12 the box only changes from 7 whole pixels to 6 plus an edge of about 0.93.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// One box-blur pass over the alpha channel, along rows or columns.
-void boxPass(std::vector<float>& a, int w, int h, int radius, bool rows) {
-    if (radius <= 0) return;
+// One box-blur pass over the alpha channel, along rows or columns. The box holds `radius` whole
+// pixels on either side of the centre and, beyond them, one more on each side weighted by `edge`
+// (0..1), so that its width need not be a whole number.
+void boxPass(std::vector<float>& a, int w, int h, int radius, float edge, bool rows) {
+    if (radius <= 0 && edge <= 0) return;
     const int len = rows ? w : h, lines = rows ? h : w;
     std::vector<float> line(len), out(len);
-    const float norm = 1.0f / float(2 * radius + 1);
+    const float norm = 1.0f / (float(2 * radius + 1) + 2.0f * edge);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i) line[i] = rows ? a[l * w + i] : a[i * w + l];
+        // The whole pixels only; the weighted ones are added for each output.
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, len - 1)];
         for (int i = 0; i < len; ++i) {
-            out[i] = sum * norm;
-            sum += line[std::min(i + radius + 1, len - 1)] - line[std::max(i - radius, 0)];
+            const float before = line[std::max(i - radius - 1, 0)];
+            const float after = line[std::min(i + radius + 1, len - 1)];
+            out[i] = (sum + edge * (before + after)) * norm;
+            sum += after - line[std::max(i - radius, 0)];
         }
         for (int i = 0; i < len; ++i) (rows ? a[l * w + i] : a[i * w + l]) = out[i];
     }
@@ -60,13 +65,16 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = qAlpha(row[x]) / 255.0f;
     }
-    // Three box passes come close to a Gaussian of the same sigma.
-    const int r =
-        sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0))) : 0;
-    // The radius matches three box passes to the variance of sigma; about 7.4 gives 7.
+    // Three box passes come close to a Gaussian of the same sigma. With whole pixels alone their
+    // variances add up to r * (r + 1); the edge weight makes up the rest of sigma squared. A blur
+    // radius of 12 gives r = 6 and an edge of about 0.93; no blur gives zero for both.
+    const double variance = sigma * sigma;
+    const int r = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const float edge = float((2 * r + 1) * (variance - r * (r + 1)) /
+                             (2.0 * (3.0 * (r + 1) * (r + 1) - variance)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, w, h, r, true);
-        boxPass(a, w, h, r, false);
+        boxPass(a, w, h, r, edge, true);
+        boxPass(a, w, h, r, edge, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float ca = color.alphaF();
